The batch file prefix is cleaned wrongly when it holds bytes that are not valid UTF-8, such as a Latin-1 accent. Ordinary characters after such a byte are counted as part of it, so the prefix can exceed its 49-character limit, and a slash or backslash there stays in a name that must have none. Those following characters should be counted and filtered normally. Valid UTF-8 prefixes must come out as now.

CleanFilePrefix walks the prefix character by character and takes the length of each one from its lead byte alone. A byte of the form 1110xxxx gives a length of 3, whatever the next two bytes are. The only correction is that the length is shortened when it would run past the end of the string. That is right for well-formed UTF-8, but the present code never checks that the bytes after the lead are continuation bytes. Text in a single-byte encoding breaks this assumption, because an accented letter there often looks like a UTF-8 lead byte.

Take the three bytes E9 '/' 'a', which is "é/a" in Latin-1. Since E9 shifted right by 4 is 14, len is 3 and the loop treats all three bytes as one character. The separator test looks at c, which is E9, so the slash is never examined and stays in the prefix. With the new lines the byte after E9 is not a continuation byte, so the length is 1. The next pass starts at '/', skips it, and the result is E9 'a'. The count goes wrong in the same way: E9 'a' 'b' repeated 60 times counts as 60 characters of three bytes, so a limit of 49 lets 147 bytes through. Under the new lines every one of those bytes is a character and 49 bytes remain.

I let the lead byte give only the longest length possible, and extend the character while the bytes that follow have the form 10xxxxxx. This check also stops at the end of the string, so the separate shortening step is no longer needed. I put the calculation in a small helper in the anonymous namespace, because it now needs a loop of its own and would hide the separator test if it stayed inline.

Another way is to treat any incomplete sequence as single bytes, or to drop it. I prefer to keep the continuation bytes that are there with their lead. A prefix that ends in E2 82 then still counts those two bytes as one character, as it does today, and no byte within the 49-character limit is removed except the separators. I also do not reject overlong forms or surrogates: their bytes have the lead and continuation shape, so they are still taken as one unit and cannot hide a separator, which is always below 0x80.

The wizard cleans both the text of its prefix edit and the prefix held in its options, so both get the corrected result without any change there. For valid UTF-8 the helper returns the same lengths as before, so 49 two-byte accents still give 98 bytes. A test should pin down that E9 '/' 'a' becomes E9 'a', that the same holds with a backslash, that the repeated E9 'a' 'b' text stops at 49 bytes, and that a trailing E2 82 is kept whole.

@@ -33,6 +33,21 @@
   to.LogoPositionYoffset = from.LogoPositionYoffset;
   to.LogoPositionDepth = from.LogoPositionDepth;
   to.LogoFile = from.LogoFile;
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, a position inside the text.
+// The lead byte gives the longest it can be; only the continuation bytes (10xxxxxx) that really
+// follow belong to it. So an unfinished character ends before the next ordinary one, and a byte
+// that cannot lead is a character of its own.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t longest = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  size_t len = 1;
+  while (len < longest && start + len < text.size() &&
+         (static_cast<unsigned char>(text[start + len]) >> 6) == 2) {
+    ++len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -93,12 +108,11 @@
   std::string out;
   int characters = 0;
   for (size_t i = 0; i < prefix.size();) {
-    const unsigned char c = static_cast<unsigned char>(prefix[i]);
-    // The lead byte gives the length of a UTF-8 character, so the limit of 49 counts characters
-    // and never cuts one in half. A byte that cannot lead counts as one character. Slashes are
-    // skipped before the limit is tested: "a/é" keeps two characters in three bytes.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > prefix.size()) len = prefix.size() - i;
+    const char c = prefix[i];
+    // The limit of 49 counts characters, not bytes, and never cuts one in half. Bytes that are not
+    // valid UTF-8 take no ordinary character with them, so a slash after one is still seen here.
+    // Slashes are skipped before the limit is tested: "a/é" keeps two characters in three bytes.
+    const size_t len = CharacterLength(prefix, i);
     if (c == '/' || c == '\\') {
       i += len;
       continue;
